The fixture and fake network in NetPlayTest keep track of leaves and kept games in a roundabout way. The fake network has two counters for leaves, one of them an optional pointer that a test must attach by hand. The table of network events has to replace the view itself before each row, picks the refusal's text by event kind, and branches to check messages and kept games. Each play should start with clean bookkeeping, leaves should be counted once, and the rows should state what they expect. No check may be lost, and the game kept after leaving should have its length checked too.

CFakeNet counts leaves twice. Its `Leave` increments the member `leaves` and then, if `pLeft` is set, increments the int that `pLeft` points to. The second counter exists because the play owns the network and destroys it, so `leaves` cannot be read once the play is gone. AGuestsF2Leaves therefore declares a local `left`, attaches it through `m_pNet->pLeft`, resets the play and reads `left`. The table test reads `m_pNet->leaves` instead, because its network still lives at that point.

One counter that outlives the network serves both tests. I put `m_leaves` in the fixture and pass it to CFakeNet by reference, so `Leave` becomes a single increment with no null check. A reference fits better than a pointer here, because no CFakeNet should exist without somewhere to count.

The lifetime has to be right. The play's destruction is exactly what AGuestsF2Leaves observes, so the counter must still exist when `m_pPlay` is destroyed, also in the fixture's own teardown. Members are destroyed in reverse order of declaration, so `m_leaves` goes before `m_pPlay`, next to the view and the own game, which are there for the same reason. The comment about the order has to mention it.

Sharing a counter between plays brings a new hazard. In the table test `Begin` runs once per row, and today each row gets a new CFakeNet whose `leaves` starts at 0. With a counter in the fixture, `Begin` has to set it back to 0, and it matters when. At present the old play is destroyed only when the new one is assigned to `m_pPlay`, and a play may leave its network on destruction. If I zeroed the counter before that, a late leave of the old play could be counted for the new one.

So `Begin` first calls `m_pPlay.reset()`, then sets `m_leaves` to 0, and only then builds the new network. On the first call in a test the pointer is null and the reset does nothing. On later calls whatever the old play does while going away is over before the counter starts again.

The view has the same problem, and the table test solves it by hand: each row assigns a new CFakePlayView to `m_view` before calling `Begin`, with a comment explaining that the rows share one fixture. Forgetting that line would let messages and replays of one row leak into the next. Since `Begin` is what replaces the play, it is the natural place to replace the view's notes as well, so the assignment moves there, after the old play has gone.

This changes one small order. Today the view is replaced while the old play still lives, so that play is destroyed with a view whose `play` pointer is null. Now it is destroyed while `m_view.play` still points to it. AGuestsF2Leaves already resets the play in that state, so I expect no trouble from it. Assigning the view does not move it either, so the references that `m_own` and the plays hold remain valid.

I considered turning the table into a parameterized gtest suite, which would give each row a fresh fixture. It would remove the need for a repeatable `Begin`, but it would also rename the test, need a printable parameter type and a name generator, and move the whole body. That is a lot of machinery for six rows, when a `Begin` that really starts afresh gives the same isolation.

In the table itself, the refusal's text is chosen by `c.kind == NetEventKind::Refused ? "full" : ""` in the middle of the loop, although the row for the refusal expects a message ending in "full". The input and the expectation that depends on it sit far apart. A `text` column puts them in the same row, and the loop passes `c.text` on without asking which kind of event it is. The other rows send the same text as before.

Kept games take three steps today: a bool, a size check that turns the bool into 1 or 0, and a conditional check that the first replay has 2 ticks. A small helper, `KeptTicks`, returns the tick counts of the replays in the view, and the `kept` column becomes the list expected. One comparison then covers both how many games were kept and how long they were. If it fails, gtest prints both lists, which says more than a size mismatch does.

Take the row "the game ended". After `PlayTicks(2)` and the event, the present lines require `m_view.kept.size()` to be 1 and `m_view.kept.front().nTicks` to be 2. The new line compares `KeptTicks()`, which is `{2}`, with the row's `{2}`. For "a machine dropped" the present lines require size 0 and skip the tick check. The new line compares an empty list with the row's `{}`, so a game kept too early still fails.

After `m_pPlay->Leave()` the present code checks only that one replay is kept. Comparing `KeptTicks()` with `{2}` there keeps that requirement and adds the length. This is the one place where the test asks for more than before. It should hold: the fake's recorded replay takes its tick count from the session, each row has run two ticks, and its inputs are used up by then. For the drop, the refusal and the lobby change, it is the first check that the game kept on leaving has the right length.

The message branch can lose its two arms as well. The number of messages must be 0 or 1 depending on whether `c.message` is empty, and any message there must begin with `c.message`. For the refusal that means exactly one message that starts with "Ke hře se nelze připojit: full". `starts_with` says this directly, whereas `rfind` from position 0 needs a comment to explain it. The headers already use defaulted comparison operators, so C++20 is available. A wrong number of messages no longer aborts the table at that row, so the remaining rows still report; the check itself is as strict as before.

AGuestsF2Leaves must keep its exact meaning: the one leave it counts has to come from destroying the play and not from F2. Today it gets that by attaching `pLeft` only after `StartStop`. The new version sets `m_leaves` to 0 at the same point, then resets the play and expects 1. I do not add a check that F2 itself leaves nothing, because that would be a new statement about the play which this cleanup does not need. What the tests should pin down stays the same: one leave per play, one kept game, and no carry-over from one row to the next.

@@ -22,7 +22,9 @@
     // Machine 0 is the host and machine 1 the guest, each with a person in one slot. The array
     // counts from 0, while slots elsewhere count from 1, so slots[1] is slot 2. Slot 2 is the
     // local one whichever side is played.
-    explicit CFakeNet(bool host) : m_bHost(host)
+    // The leaves are counted in the test's own `leaves`: the play owns the network and destroys
+    // it, and the count is still read after that.
+    CFakeNet(bool host, int& leaves) : m_bHost(host), m_leaves(leaves)
     {
         m_lobby.machines = {{0, "host", 5, true, false}, {1, "guest", 5, true, false}};
         m_lobby.slots[0] = {NET_SLOT_PERSON, 0, 1};
@@ -82,22 +84,15 @@
         replay.nTicks = m_pSession ? m_pSession->TickCount() : 0;
         return replay;
     }
-    void Leave() override
-    {
-        ++leaves;
-        if (pLeft != nullptr)
-            ++*pLeft;
-    }
+    void Leave() override { ++m_leaves; }
 
     std::vector<NetEvent> events;
     std::vector<std::pair<int, int>> turns;
     int ready = 0;
-    int leaves = 0;
-    // The play owns the network and destroys it, after which leaves can no longer be read.
-    int* pLeft = nullptr;  // counts the leaves beyond the network's life
 
 private:
     bool m_bHost;
+    int& m_leaves;
     NetLobby m_lobby;
     std::vector<std::uint64_t> m_hashes;
     std::unique_ptr<CGameSession> m_pSession;
@@ -113,13 +108,17 @@
 
 class NetPlayTest : public testing::Test {
 protected:
-    // May be called again within a test; the new play then replaces the old one along with its
-    // network.
+    // May be called again within a test; the new play then starts afresh, with the old one, its
+    // network and all that the view and the leave count had noted gone.
     void Begin(bool host)
     {
+        // The old play goes first, so that nothing it does on its way out counts for the new one.
+        m_pPlay.reset();
+        m_leaves = 0;
+        m_view = CFakePlayView();
         m_own.Game().Snake(1).playerInfo.name = "Eva";
         m_own.Game().m_settings.nNumberOfUsers = 1;
-        auto net = std::make_unique<CFakeNet>(host);
+        auto net = std::make_unique<CFakeNet>(host, m_leaves);
         // Taken before ownership moves to the play; valid only as long as that play lives.
         m_pNet = net.get();
         m_pPlay =
@@ -143,10 +142,20 @@
         ASSERT_EQ(m_pNet->Session()->TickCount(), static_cast<unsigned>(ticks));
     }
 
-    // The order matters: the play is given the view and the own game, so both are declared before
-    // it and destroyed after it.
+    // The length in ticks of each game the view was given to keep, oldest first.
+    std::vector<std::uint32_t> KeptTicks() const
+    {
+        std::vector<std::uint32_t> ticks;
+        for (const Replay& replay : m_view.kept)
+            ticks.push_back(replay.nTicks);
+        return ticks;
+    }
+
+    // The order matters: the play is given the view and the own game, and its network the leave
+    // count, so all three are declared before it and destroyed after it.
     CFakePlayView m_view;
     CLocalPlay m_own{m_view, {}, nullptr};
+    int m_leaves = 0;  // how often the play has left its network
     CFakeNet* m_pNet = nullptr;
     std::unique_ptr<CNetPlay> m_pPlay;
 };
@@ -156,53 +165,44 @@
     const struct {
         const char* what;
         NetEventKind kind;
+        std::string text;  // what the network says with the event
         bool ended;
-        std::string message;  // the start of the message box's text; empty: none
-        bool kept;            // the game so far is kept
-        std::string status;   // the state field's text afterwards; empty: unchanged
+        std::string message;              // the start of the message box's text; empty: none
+        std::vector<std::uint32_t> kept;  // the ticks of each game kept by the event
+        std::string status;               // the state field's text afterwards; empty: unchanged
     } cases[] = {
-        {"a machine dropped", NetEventKind::MachineDropped, false, "", false, "guest odpojen"},
-        {"the game ended", NetEventKind::GameEnded, false, "", true, ""},
-        {"the host gone", NetEventKind::HostGone, true, "Hostitel síťové hry se odpojil", true, ""},
-        {"the games went apart", NetEventKind::Desync, true, "Hra se na počítačích rozešla", true,
+        {"a machine dropped", NetEventKind::MachineDropped, "", false, "", {}, "guest odpojen"},
+        {"the game ended", NetEventKind::GameEnded, "", false, "", {2}, ""},
+        {"the host gone", NetEventKind::HostGone, "", true, "Hostitel síťové hry se odpojil", {2},
          ""},
-        {"refused", NetEventKind::Refused, true, "Ke hře se nelze připojit: full", false, ""},
-        {"the lobby changed", NetEventKind::LobbyChanged, false, "", false, ""},
+        {"the games went apart", NetEventKind::Desync, "", true, "Hra se na počítačích rozešla",
+         {2}, ""},
+        {"refused", NetEventKind::Refused, "full", true, "Ke hře se nelze připojit: full", {}, ""},
+        {"the lobby changed", NetEventKind::LobbyChanged, "", false, "", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one fixture, so a new view drops the messages, replays and timers of the
-        // row before, and its pointer to the old play.
-        m_view = CFakePlayView();
         Begin(false);
         ASSERT_NO_FATAL_FAILURE(PlayTicks(2));
         // Rows with an empty status expect exactly this text after the event.
         const std::string before = m_pPlay->StatusText();
         // The 1 is the guest's machine number in the lobby, which is how its name gets into "guest
         // odpojen".
-        m_pNet->events.push_back({c.kind, 1, c.kind == NetEventKind::Refused ? "full" : "", 0});
+        m_pNet->events.push_back({c.kind, 1, c.text, 0});
         m_pPlay->TimerFired(PlayTimer::Service);
         EXPECT_EQ(m_pPlay->HasEnded(), c.ended);
-        if (c.message.empty()) {
-            EXPECT_TRUE(m_view.messages.empty());
-        } else {
-            ASSERT_EQ(m_view.messages.size(), 1u);
-            // rfind from position 0 finds the text only at the very start, so this is a prefix
-            // check.
-            EXPECT_EQ(m_view.messages.front().rfind(c.message, 0), 0u) << m_view.messages.front();
-        }
-        EXPECT_EQ(m_view.kept.size(), c.kept ? 1u : 0u);
-        if (c.kept) {
-            EXPECT_EQ(m_view.kept.front().nTicks, 2u);
-        }
+        EXPECT_EQ(m_view.messages.size(), c.message.empty() ? 0u : 1u);
+        for (const std::string& message : m_view.messages)
+            EXPECT_TRUE(message.starts_with(c.message)) << message;
+        EXPECT_EQ(KeptTicks(), c.kept);
         EXPECT_EQ(m_pPlay->StatusText(), c.status.empty() ? before : c.status);
         // Leaving keeps a game still on as far as it went, and none twice;
         // it leaves the network once.
         m_pPlay->Leave();
         // After a drop, the count goes from 0 to 1 here; after the game's end, it was 1 already
         // and stays so.
-        EXPECT_EQ(m_view.kept.size(), 1u);
-        EXPECT_EQ(m_pNet->leaves, 1);
+        EXPECT_EQ(KeptTicks(), std::vector<std::uint32_t>{2});
+        EXPECT_EQ(m_leaves, 1);
         EXPECT_FALSE(m_view.IsTimerRunning(PlayTimer::Service));
     }
 }
@@ -263,12 +263,10 @@
     // Ends the play without destroying it, so it can still be asked.
     m_pPlay->StartStop();
     EXPECT_TRUE(m_pPlay->HasEnded());
-    int left = 0;
-    // Attached after F2, so the one leave counted comes from destroying the play. The counter
-    // lives in the test because m_pNet dangles after the reset.
-    m_pNet->pLeft = &left;
+    // Cleared after F2, so the one leave counted comes from destroying the play.
+    m_leaves = 0;
     m_pPlay.reset();
-    EXPECT_EQ(left, 1) << "the network is left when the play goes";
+    EXPECT_EQ(m_leaves, 1) << "the network is left when the play goes";
 }
 
 }  // namespace
